In both envelope channel models, the rule for mixing the current symbol with its neighbour under the timing offset is spelled out separately for each sign of the offset. The two-branch model repeats it again for each of its branches. The negative-offset forms subtract a negative product, and the two models disagree on which neighbour a zero offset selects. A correction to the rule therefore has to be made in several places, and a sign slip is easy to miss. State the rule once and have both models use it. Output samples must stay exactly as they are today.

Both models work out the same physical thing. The detector window is one symbol long, and a timing offset `tau` moves part of it onto a neighbouring symbol. The current symbol keeps the rest of the window, and the detector sees the weighted sum of the two levels. The code never says this in one place; it has to be read out of the arithmetic.

In `EnvelopeChannel` the rule appears twice, once for `tau > 0.0L` and once for the rest. In `TwoBranchEnvelopeChannel` it appears four times, because each sign of `tau` has an `e1` and an `e2` computation. The negative cases weight the current symbol with `1.0L + tau`, multiply the neighbour by the negative `tau`, and then subtract that product. This is correct, but a reader has to check the two sign changes against each other every time.

The models also treat `tau == 0` differently. `EnvelopeChannel` tests `tau > 0.0L` and so picks the previous symbol at zero, while `TwoBranchEnvelopeChannel` tests `tau >= 0.0L` and picks the next one. The neighbour has weight zero there, so the choice does not show in the result. It still looks like a deliberate difference, and someone maintaining the code would have to prove that it is harmless.

I want the split of the window to be a small value of its own: whether it reaches into the next symbol, the share of the current symbol, and the share of the neighbour. `SplitWindow` produces it from `tau`, and `MixLevels` applies it to two levels. With `overlap = fabsl(tau)`, the shares are `1.0L - overlap` and `overlap` for either sign, so the separate negative form disappears and the mix is always a sum.

Exact equality is the main constraint, because the output sample is rounded for storage and any change in the intermediate rounding could reach it. For a negative `tau`, `1.0L + tau` and `1.0L - fabsl(tau)` are the same sum of the same two numbers, so they round alike. Taking the magnitude is exact, and negating one factor of a product only flips the sign of the rounded product. Subtracting the old negative product therefore gives the same number as adding the new positive one.

Take `EnvelopeChannel` with `current` equal to 1, `before` equal to 0.5 and `tau` equal to -0.25. Today `own` is 0.75, `spill` is -0.125, and `x` is 0.75 minus -0.125, which is 0.875. In the new form the shares are 0.75 and 0.25, the two products are 0.75 and 0.125, and their sum is again 0.875.

The two-branch model needs one more step, because each branch sees its own amplitude for a symbol: `s + 1` halves of the fading for the first branch and `1 - s` halves for the second. Both are `sign * s + 1` with a sign of +1 or -1, so `BranchLevel` can serve both branches. I keep that integer arithmetic in `int64_t`, multiply by `F` before the window share, and apply the factor `0.5L` last, which is the order the present expressions use. Applying the halving to each amplitude first would be tidier to read, but keeping the order means I do not have to argue about rounding there.

For example, let `cur` be 1, `prev` be -1, `F` be 2 and `tau` be -0.25. Today `up_own` is 3 and `up_spill` is zero, so `e1` is 1.5; `down_own` is 0 and `down_spill` is -1, so `e2` is 0.5. In the new form the first branch gives half of 4 times 0.75, which is 1.5, and the second gives half of 4 times 0.25, which is 0.5.

At `tau == 0` I settle on the strict comparison, so both models now name the previous symbol. For the two-branch model this swaps which symbol is multiplied by zero. The symbols are integers and the stored fading amplitude is finite, so either product is a zero. At most the sign of a zero level can differ, and `Envelope` adds the noise and squares the sum, so that sign cannot reach the envelope. With `cur` 1, `next` -1, `prev` 1 and `F` 2, `e1` is 2 and `e2` is 0 both before and after.

One thing I deliberately leave alone is the evaluation of all three keyed levels in `EnvelopeChannel`. Since the window only needs two of them, it is tempting to compute the current level and the selected neighbour. But the comment on `KeyedLevel` explains that with `m = -1` the first level decides which floating-point fault stops the run, so skipping or reordering the calls could change that. I keep `before`, `current` and `after` as they are and only select between the last and the first when mixing. The comment speaks of "the branch taken", which no longer fits once there is no such branch, so it should speak of the window instead.

I considered a single function that takes all three levels and `tau` and returns the mix. That would suit `EnvelopeChannel`, but the two-branch model would have to form six branch amplitudes where four are enough, and it would split the same window twice. Keeping the split separate from the mix lets the two branches share one window. The opening comment should also state which neighbour each sign of `tau` selects, and list the window shares among the values kept in extended precision, so that nobody later stores them in the shorter format.

Tests should compare output samples exactly, without a tolerance, for both models. Useful offsets are a positive one, a negative one and zero, with `prev` and `next` different so that choosing the wrong neighbour shows up. For the two-branch model, the current symbol should take both signs and also 0, and the limiter level should be high enough not to hide a difference between the envelopes. The interference calls keep their arguments and their position after the level computation, so the generator state should advance as it does today, and a test can check `IX` along with `y`.

@@ -1,7 +1,9 @@
 // Non-coherent reception: the detector measures the envelope of signal plus
 // interference in two quadrature components, so the reference phase error
 // does not enter. The timing offset tau mixes the current symbol with a
-// neighbour over a window of one whole symbol.
+// neighbour over a window of one whole symbol: the next symbol for tau > 0,
+// the previous one otherwise. SplitWindow and MixLevels hold that rule for
+// both models.
 //
 // EnvelopeChannel (type 3): one branch, amplitude keying with the
 // modulation parameter m = A[171] rounded, then a gain stage that follows
@@ -10,8 +12,8 @@
 // the output is the difference of the two envelopes, clipped to the limiter
 // level c = A[171].
 //
-// Only the output sample is stored; levels, mixed level and envelopes stay
-// in extended precision.
+// Only the output sample is stored; window shares, levels, mixed levels and
+// envelopes stay in extended precision.
 #include <cmath>
 
 #include "channel/channel_models.h"
@@ -19,10 +21,32 @@
 
 namespace {
 
+// How the timing offset splits the window of one symbol: which neighbour it
+// reaches into, and the shares of the current symbol and of that neighbour.
+struct TimingWindow {
+    bool reaches_next;  // the next symbol, otherwise the previous one
+    long double own;
+    long double spill;
+};
+
+// One form serves both signs of tau: 1 - |tau| is the same sum as 1 + tau
+// for a negative tau. At tau = 0 the neighbour has no share.
+TimingWindow SplitWindow(long double tau) {
+    const long double overlap = fabsl(tau);
+    return TimingWindow{tau > 0.0L, 1.0L - overlap, overlap};
+}
+
+// Level seen over the window, from the levels of the two symbols in it.
+long double MixLevels(const TimingWindow& window, long double current, long double neighbour) {
+    const long double own = current * window.own;
+    const long double spill = neighbour * window.spill;
+    return own + spill;
+}
+
 // Level of the amplitude-keyed symbol s: ((m s + 1) F) / (m + 1), with
 // m s + 1 and m + 1 formed as integers. The result goes through a volatile
 // so that all three levels are worked out, in the order the caller asks for
-// them, even when the branch taken reads only two: with m = -1 the first
+// them, although the window mixes only two: with m = -1 the first
 // level decides whether the run stops on a division by zero or on 0/0.
 long double KeyedLevel(int32_t m, int32_t s, long double F) {
     const int64_t keyed = static_cast<int64_t>(m) * s + 1;
@@ -30,6 +54,17 @@
     const long double scaled = static_cast<long double>(keyed) * F;
     volatile long double level = scaled / static_cast<long double>(divisor);
     return level;
+}
+
+// Window level of the branch for the symbol value sign (+1 or -1). A symbol
+// s gives that branch (sign s + 1) / 2 of the fading amplitude F; the
+// halving comes last.
+long double BranchLevel(const TimingWindow& window, int32_t sign, int32_t cur,
+                        int32_t neighbour, long double F) {
+    const int64_t cur_halves = static_cast<int64_t>(sign) * cur + 1;
+    const int64_t neighbour_halves = static_cast<int64_t>(sign) * neighbour + 1;
+    return 0.5L * MixLevels(window, static_cast<long double>(cur_halves) * F,
+                            static_cast<long double>(neighbour_halves) * F);
 }
 
 // Envelope of the signal level x with the quadrature interference pair.
@@ -49,17 +84,8 @@
     const long double current = KeyedLevel(m, sym.cur, F);
     const long double after = KeyedLevel(m, sym.next, F);
 
-    const long double tau = sym.tau;
-    long double x;
-    if (tau > 0.0L) {
-        const long double own = current * (1.0L - tau);
-        const long double spill = after * tau;
-        x = own + spill;
-    } else {
-        const long double own = current * (1.0L + tau);
-        const long double spill = before * tau;
-        x = own - spill;
-    }
+    const TimingWindow window = SplitWindow(sym.tau);
+    const long double x = MixLevels(window, current, window.reaches_next ? after : before);
 
     InterferenceSample z;
     AdditiveInterference(sym.n, 2, A, S, Store6(1.0L), IX, z, sym.tau);
@@ -75,33 +101,10 @@
 void TwoBranchEnvelopeChannel(const ChannelSymbol& sym, const RealParams& A, const Selectors&,
                               int32_t& IX, Real6& y, ModelState& S) {
     const long double F = sym.fading;
-    const long double tau = sym.tau;
-    // Branch 1 carries (s + 1) / 2 of the fading amplitude, branch 2
-    // (1 - s) / 2; the halving comes last.
-    const int64_t up_cur = static_cast<int64_t>(sym.cur) + 1;
-    const int64_t down_cur = 1 - static_cast<int64_t>(sym.cur);
-    long double e1, e2;
-    if (tau >= 0.0L) {
-        const long double own = 1.0L - tau;
-        const int64_t up_next = static_cast<int64_t>(sym.next) + 1;
-        const int64_t down_next = 1 - static_cast<int64_t>(sym.next);
-        const long double up_own = static_cast<long double>(up_cur) * F * own;
-        const long double up_spill = static_cast<long double>(up_next) * F * tau;
-        e1 = 0.5L * (up_own + up_spill);
-        const long double down_own = static_cast<long double>(down_cur) * F * own;
-        const long double down_spill = static_cast<long double>(down_next) * F * tau;
-        e2 = 0.5L * (down_own + down_spill);
-    } else {
-        const long double own = 1.0L + tau;
-        const int64_t up_prev = static_cast<int64_t>(sym.prev) + 1;
-        const int64_t down_prev = 1 - static_cast<int64_t>(sym.prev);
-        const long double up_own = static_cast<long double>(up_cur) * F * own;
-        const long double up_spill = static_cast<long double>(up_prev) * F * tau;
-        e1 = 0.5L * (up_own - up_spill);
-        const long double down_own = static_cast<long double>(down_cur) * F * own;
-        const long double down_spill = static_cast<long double>(down_prev) * F * tau;
-        e2 = 0.5L * (down_own - down_spill);
-    }
+    const TimingWindow window = SplitWindow(sym.tau);
+    const int32_t neighbour = window.reaches_next ? sym.next : sym.prev;
+    const long double e1 = BranchLevel(window, 1, sym.cur, neighbour, F);
+    const long double e2 = BranchLevel(window, -1, sym.cur, neighbour, F);
 
     InterferenceSample z;
     AdditiveInterference(sym.n, 4, A, S, Store6(1.0L), IX, z, sym.tau);
